When a fetch is answered from a copy we already have, two things go wrong. If the copy staged earlier in an update does not have the MD5 sum now expected, it stays staged. The commit can then put it over the intact file the fetcher has just returned, or put it in place after the new download failed. A file reported missing after its download stays recorded as staged as well. Separately, a quiet fetcher still prints the "download complete" text for reused copies. Refused copies must not stay staged, and quiet fetches must not print that text.

For a network source, the code looks for an existing copy before it downloads. It first asks the staging area whether it holds `localName`, then compares the sum of the file at `targetPath`, and only then prepares a download. Both early returns hand back a usable path. The trouble is in what happens to a staged copy that does not qualify, and in what gets printed when a copy does qualify.

The staged branch accepts a copy when `expectedMd5` is empty or when the sum matches. On a mismatch it does nothing and falls through, and its comment says that a download overwrites the copy at the same staged path. That holds only if a download follows and succeeds. The next block can return `targetPath` without any download, and a download can raise an error. In both cases the staging area still holds a copy that this very fetch has judged to be wrong.

This matters because `FetchStaging::commit` moves every staged file to its place. The staging area has no notion of a doubtful copy: a name is either recorded or it is not. So the fetcher, which is where the mismatch is discovered, has to withdraw the copy.

A concrete case: the staging area holds `x/index`, fetched earlier with an empty `expectedMd5`, and its real sum is 32 times the digit 1. The target directory holds an `x/index` whose sum is 32 times the digit 2. Now `getFile` is called with that second sum. Under the present lines the staged sum does not match, the target's sum does, and `targetPath` is returned. The staged copy stays recorded, so a later commit moves it over the file whose path was just returned as intact.

With the new lines the same call finds the mismatch, discards the staged copy, compares the target's sum and returns the same `targetPath`. The difference is that the staging area no longer holds `x/index`, so commit has nothing to move there and the intact file stays. If the target's sum is wrong too, the fetch goes on to a download into the staged path, as it does today. If that download fails, nothing wrong is left behind for a caller that tolerates the error and commits the rest.

I discard at the moment of the mismatch rather than separately before the `targetPath` return and again on a failed download. The second approach needs two places that must agree, and any exit added between them later would bring the problem back. Discarding at once also suits the download, since it writes a new file under the staged name and has no use for the old one. The arrival order does not suffer either, because `arrived` records the name afresh after the download, and a name recorded again counts from that moment anyway.

There is one consequence to accept. A path handed out earlier for the staged copy stops being valid as soon as a later request with a different sum discards it. Today a successful download already replaces the content under that path, so an earlier caller cannot rely on it across such a request. Callers probably read a document right after fetching it, but that is worth checking in the mirror code, which is the likeliest user of staging.

The existence check after the download has a smaller version of the same flaw. The name is passed to `arrived` before `is_file` is consulted, so when "err_misfile" is raised the record remains although no usable file lies behind it. A commit would then try to move something that is not there. It is hard to reach after a successful download, but the wrong-sum case already withdraws its record, and the two refusals should behave alike. I therefore discard before raising, only when `staged` is true, so a local source is not touched. The error itself keeps its numbers and its text.

I considered calling `arrived` only after both checks pass, which would make the discards after the download look unnecessary. The file would still lie in the staging directory though, and I would have to rely on `discard` working for a name that was never recorded. Its contract speaks of removing the staged copy and forgetting it, so recording first and withdrawing on refusal stays within what is promised. Only the comment on that line needs widening, because it mentions just the wrong sum.

The second fault is in the output. The opening text with `relativeName` is printed only when `quiet` is false, but both early returns print "download_complete" unconditionally. A quiet fetcher that reuses a copy therefore writes a completion text that names no file and completes no line. The header describes `quiet` as no console line and no progress, so this is clearly an oversight. For a quiet fetcher and an intact `a.rpm` in the target directory, the present lines print the completion text and a line break, and the new lines print neither. A fetcher that is not quiet still prints the opening text, the name and the completion text on one line.

Both faults sit in the same two branches, so I move the search for an existing copy into a file-local function, `copyAtHand`. It returns the path of the copy, or an empty string when a download is needed. `fetch` then has a single place that completes the console line and returns, and the `quiet` test is written once there. The function receives a null staging pointer when the fetch does not stage, which keeps the decision about staging in `fetch`. An empty path is a safe signal, because a staged path or a target path always contains at least the file's name.

The rules for accepting a copy stay as they are. A staged copy is taken without a sum check when none is expected, and it is recorded again so that it counts as needed now. A copy in the target directory is used only when a sum is expected and matches, since without a sum nothing shows that it is intact. An unreadable file gives an empty text from `md5FileHex`, which cannot equal a non-empty `expectedMd5`, so an unreadable staged copy is now discarded as well. I log the discard at level 2, because otherwise a repeated download in the same update would be puzzling to read in the log.

Tests should pin down the state of the staging area as well as the returned path. One case stages a file without a sum, puts a different file in the target directory, and requests the sum of the latter: the result is the target path, `holds` is false, and after `commit` the target keeps its content. A second case uses the same staged file with no intact target and a source that cannot be reached: the fetch raises, and `holds` is false afterwards.

Two more cases cover the output and the unchanged behaviour. With `quiet` set, a reused copy from either place should print no completion text, while the same request without `quiet` prints it once. A staged copy with the right sum, or one requested without a sum, should still be returned from its staged path and move to the end of `arrivals`. The last case guards the order in which commit moves files, which the restructured search must not disturb.

@@ -53,6 +53,41 @@
     Log(3) << "FileFetcher: current subdirs offset is " << subdirsOffset << "\n";
 }
 
+namespace {
+
+// The copy that answers a fetch from a network source without a download: the one staged earlier
+// in this update, else an intact one already at `targetPath`. Empty when the file has to be
+// downloaded. `staging` is null for a fetch that is not staged.
+// A staged copy that does not have the expected sum is discarded here, whatever comes next: the
+// copy at `targetPath` may turn out to be the right one, or the download may fail, and in neither
+// case may commit move the wrong copy into place.
+std::string copyAtHand(FetchStaging* staging, const std::string& localName,
+                       const std::string& targetPath, const std::string& expectedMd5) {
+    if (staging && staging->holds(localName)) {
+        // Fetched earlier in this update, and checked then if a sum was expected then.
+        const std::string stagedPath = staging->stagedPath(localName);
+        if (expectedMd5.empty() || md5FileHex(stagedPath) == expectedMd5) {
+            // Recording it again moves it later in the arrival order, so commit moves it
+            // before the files asked for before it.
+            staging->arrived(localName);
+            return stagedPath;
+        }
+        Log(2) << "FileFetcher: the staged copy of " << targetPath
+               << " has another MD5 sum and is discarded\n";
+        staging->discard(localName);
+    }
+    // With no expected sum nothing shows that the copy in place is intact, and the file is
+    // fetched again.
+    if (expectedMd5.empty()) return "";
+    Log(3) << "FileFetcher: calculate md5sum of " << targetPath << "\n";
+    // An intact copy already in place is returned without being staged, so commit leaves it
+    // alone.
+    if (md5FileHex(targetPath) == expectedMd5) return targetPath;
+    return "";
+}
+
+}  // namespace
+
 std::string FileFetcher::getFile(const std::string& name, const std::string& expectedMd5,
                                  std::uint64_t expectedSize) {
     return fetch(name, expectedMd5, expectedSize, Downloader::fileLimit);
@@ -72,9 +107,10 @@
 }
 
 // For a network source three sources of the file are tried in order: a copy staged earlier in this
-// update, an intact copy already in the target directory, and a fresh download, into the staging
-// directory when staging applies. A local source is used where it lies. Every path that does not
-// return early ends in the existence and MD5 checks at the bottom.
+// update, an intact copy already in the target directory (copyAtHand looks for both), and a fresh
+// download, into the staging directory when staging applies. A local source is used where it lies.
+// Every path that does not return early ends in the existence and MD5 checks at the bottom; a
+// staged copy that fails one of them does not stay staged.
 std::string FileFetcher::fetch(const std::string& name, const std::string& expectedMd5,
                                std::uint64_t expectedSize, std::uint64_t sizeLimit) {
     Log(2) << "FileFetcher: get file (" << subdirsOffset << ")/" << name << "\n";
@@ -96,28 +132,12 @@
         path = sources.front() + relativeName;
     } else {
         if (!quiet) Log(0) << Messages::getMessage("download_file") << relativeName << ": ";
-        if (staged && staging->holds(localName)) {
-            // Fetched earlier in this update, and checked then.
-            path = staging->stagedPath(localName);
-            // A staged copy with the wrong sum is not returned; control falls through and a
-            // download overwrites it at the same staged path.
-            if (expectedMd5.empty() || md5FileHex(path) == expectedMd5) {
-                // Recording it again moves it later in the arrival order, so commit moves it
-                // before the files asked for before it.
-                staging->arrived(localName);
-                Log(0) << Messages::getMessage("download_complete") << "\n";
-                return path;
-            }
-        }
-        if (!expectedMd5.empty()) {
-            Log(3) << "FileFetcher: calculate md5sum of " << targetPath << "\n";
-            // An intact copy already in place is returned without being staged, so commit leaves
-            // it alone. With no expected sum this shortcut is skipped and the file is fetched
-            // again.
-            if (md5FileHex(targetPath) == expectedMd5) {
-                Log(0) << Messages::getMessage("download_complete") << "\n";
-                return targetPath;
-            }
+        const std::string atHand =
+            copyAtHand(staged ? staging.get() : nullptr, localName, targetPath, expectedMd5);
+        if (!atHand.empty()) {
+            // A quiet fetcher began no console line, so it has none to complete.
+            if (!quiet) Log(0) << Messages::getMessage("download_complete") << "\n";
+            return atHand;
         }
         if (staged) path = staging->stagedPath(localName);
         // The progress ends the console line when the whole file has come;
@@ -150,13 +170,18 @@
             throw;
         }
         endConsoleLine();
-        // Recorded before the sum is checked below; a wrong sum then discards the copy again.
+        // Recorded before the checks below; a missing file or a wrong sum then discards the copy
+        // again.
         if (staged) staging->arrived(localName);
     }
 
     // A staged file is named by the place it is meant for.
     const std::string& named = staged ? targetPath : path;
-    if (!fileops::is_file(path)) throw error(4, 2, 1, 1) << formatMessage("err_misfile", named);
+    if (!fileops::is_file(path)) {
+        // The record must go as well, or commit would try to move a file that is not there.
+        if (staged) staging->discard(localName);
+        throw error(4, 2, 1, 1) << formatMessage("err_misfile", named);
+    }
     if (expectedMd5.empty()) return path;
     const std::string sum = md5FileHex(path);
     // An empty result from md5FileHex, a file that could not be read, counts as a mismatch.
